The two PNG writer tests that damage a file and expect the reader to refuse it carry the same preparation and the same final checks twice, and one holds the file as char while the other holds it as unsigned char. A reader has to compare the two copies to find what each test really damages. Both tests should share one way of preparing the good file and one way of checking the refusal, so that each body shows mainly its own damage. Test names, damaged bytes and expected error texts must stay the same, and no check may be lost.

ACorruptedByteIsCaughtByTheSums and ADamagedStreamIsCaughtEvenWithItsCrcMended begin in the same way. Each builds a 4 x 4 RGB image in which every byte is 200, writes it to a.png with WritePng, reads that file back through an ifstream, and searches the bytes for the IDAT type name. They also end in the same way: the damaged bytes go to b.png, ReadPng must return false, and the error must equal a given text. Only the damage in between belongs to the individual test.

The copies have already drifted in one detail. The first test keeps the file in a std::vector<char>, while the second uses std::vector<unsigned char> and therefore needs a reinterpret_cast when it writes the file. The difference has no purpose, but it makes a reader stop and wonder whether it does. The unsigned type is the one to keep: WritePng takes its pixels in that type, and the second test passes its bytes to crc32, which expects unsigned bytes.

I put the shared steps into two functions in the anonymous namespace, next to the Rgb alias. MakeGreyPng writes the image and fills in the file's bytes and the position of IDAT. ExpectRefused writes damaged bytes to b.png and makes the two closing checks. The split follows the shape of the tests: prepare, damage, check. A table covering both tests would not fit as well, because the second test changes its stream and then recomputes a CRC, which is more than an offset and an error text can describe.

A gtest fixture is the other obvious choice, since a fatal failure in SetUp stops the test body from running. However, gtest does not allow TEST and TEST_F to be mixed in one suite, and RefusesWhatItCannotWrite also belongs to PngWriter as a plain TEST. I would have to convert the whole suite or move these two tests to a suite with another name, and a test filter may probably rely on the present names. Free functions leave the names alone.

The fatal checks need some care. An ASSERT macro returns from the function that contains it, so that function must return void, and this is why MakeGreyPng delivers its results through reference parameters. ReadPng already delivers its image and error text in that way, so the style is familiar here. A failed ASSERT inside MakeGreyPng would not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. If WritePng fails or IDAT is missing, the test still ends before it indexes into bytes with a useless position.

The first case in the table shows that the change of element type is harmless. Offset 16 is the first data byte of IHDR, which is the high byte of the big-endian width. For a width of 4 that byte is 0x00, and XOR with 0x01 makes it 0x01. This happens in a vector of char today and will happen in a vector of unsigned char afterwards, so b.png receives the same content. ReadPng must still refuse it with "IHDR chunk has a wrong CRC".

The second case uses idat + 6, where a byte may well have its high bit set. As a signed char, 0xC8 is -56, and as an unsigned char it is 200, but XOR with 0x01 gives the bit pattern 0xC9 in both. The cast in ExpectRefused only reinterprets the pointer for ofstream::write, so the bytes on disk do not depend on the element type. The expected text remains "IDAT chunk has a wrong CRC".

Stream lifetimes also stay safe. Both tests close the input stream explicitly today. In MakeGreyPng the ifstream is a local variable, so it closes when the function returns, before any damaged file is written. The ofstream in ExpectRefused remains a temporary that is destroyed at the end of its full expression, so b.png is flushed and closed before ReadPng opens it. The loop over the cases overwrites b.png on each pass, exactly as it does now.

One cost is that a failed check in ExpectRefused is reported at the line inside that function instead of the line in the test. I accept this because gtest prints the name of the running test, and a mismatch in the error prints the expected text as well. That text differs between the two table cases and the Adler-32 case, so it identifies the one that failed. The parameter is a std::string, so EXPECT_EQ still compares contents and not pointers.

This needs no new test, since the two existing ones pin down the behaviour. They must keep their names, their damaged positions and their three error texts. The comment about the two table offsets can stay as it is: it still sits directly above the table, and idat still means the start of the type name, so idat + 6 is still the first byte after the 2-byte zlib header.

@@ -19,6 +19,28 @@
 namespace {
 
 using Rgb = DecodedPng::Rgb;
+
+// Writes a 4 x 4 RGB image of one grey with WritePng, for a test to damage. bytes receives the
+// whole file and idat the offset in it where the IDAT chunk's type name starts.
+void MakeGreyPng(const ScratchFolder& folder, std::vector<unsigned char>& bytes, std::size_t& idat) {
+    const std::vector<unsigned char> rgb(4 * 4 * 3, 200);
+    ASSERT_TRUE(vantry::app::WritePng(folder.file("a.png"), rgb, 4, 4));
+    std::ifstream in(folder.file("a.png"), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    idat = std::string(bytes.begin(), bytes.end()).find("IDAT");
+    ASSERT_NE(idat, std::string::npos);
+}
+
+// Writes the damaged bytes to a file of their own and expects ReadPng to refuse it with the
+// expected error.
+void ExpectRefused(const ScratchFolder& folder, const std::vector<unsigned char>& bytes, const std::string& expected) {
+    std::ofstream(folder.file("b.png"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    DecodedPng image;
+    std::string error;
+    EXPECT_FALSE(ReadPng(folder.file("b.png"), image, error));
+    EXPECT_EQ(error, expected);
+}
 
 // Pixels are stored row by row, three bytes each, so at(2, 0) reads bytes 6 to 8 (0, 0, 255) and
 // at(1, 1) reads bytes 12 to 14 (128).
@@ -59,43 +81,30 @@
 
 TEST(PngWriter, ACorruptedByteIsCaughtByTheSums) {
     const ScratchFolder folder("png");
-    const std::vector<unsigned char> rgb(4 * 4 * 3, 200);
-    ASSERT_TRUE(vantry::app::WritePng(folder.file("a.png"), rgb, 4, 4));
-    std::ifstream in(folder.file("a.png"), std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    std::vector<unsigned char> bytes;
+    std::size_t idat = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeGreyPng(folder, bytes, idat));
     struct Case {
         std::size_t offset;
         const char* error;
     };
     // The IHDR chunk's first data byte; the first byte of the compressed pixels inside IDAT.
-    const std::size_t idat = std::string(bytes.begin(), bytes.end()).find("IDAT");
-    ASSERT_NE(idat, std::string::npos);
     // Offset 16 is past the 8-byte signature and IHDR's length and type. idat + 6 skips the type
     // name and the 2-byte zlib header.
     const Case cases[] = {{16, "IHDR chunk has a wrong CRC"}, {idat + 6, "IDAT chunk has a wrong CRC"}};
     for (const Case& c : cases) {
-        std::vector<char> corrupt = bytes;
+        std::vector<unsigned char> corrupt = bytes;
         corrupt[c.offset] ^= 0x01;
-        std::ofstream(folder.file("b.png"), std::ios::binary)
-            .write(corrupt.data(), static_cast<std::streamsize>(corrupt.size()));
-        DecodedPng image;
-        std::string error;
-        EXPECT_FALSE(ReadPng(folder.file("b.png"), image, error));
-        EXPECT_EQ(error, c.error);
+        ExpectRefused(folder, corrupt, c.error);
     }
 }
 
 // A damaged stream whose chunk CRC was made to match is still caught, by zlib's own checks.
 TEST(PngWriter, ADamagedStreamIsCaughtEvenWithItsCrcMended) {
     const ScratchFolder folder("png");
-    const std::vector<unsigned char> rgb(4 * 4 * 3, 200);
-    ASSERT_TRUE(vantry::app::WritePng(folder.file("a.png"), rgb, 4, 4));
-    std::ifstream in(folder.file("a.png"), std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    const std::size_t idat = std::string(bytes.begin(), bytes.end()).find("IDAT");
-    ASSERT_NE(idat, std::string::npos);
+    std::vector<unsigned char> bytes;
+    std::size_t idat = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeGreyPng(folder, bytes, idat));
     // The chunk's data length is the big-endian 32-bit value in the four bytes before its type
     // name.
     const std::size_t length = (std::size_t{bytes[idat - 4]} << 24) | (bytes[idat - 3] << 16) | (bytes[idat - 2] << 8) |
@@ -107,12 +116,7 @@
     const uLong crc = crc32(0, bytes.data() + idat, static_cast<uInt>(4 + length));
     for (int i = 0; i < 4; ++i)
         bytes[idat + 4 + length + static_cast<std::size_t>(i)] = static_cast<unsigned char>(crc >> (24 - 8 * i));
-    std::ofstream(folder.file("b.png"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    DecodedPng image;
-    std::string error;
-    EXPECT_FALSE(ReadPng(folder.file("b.png"), image, error));
-    EXPECT_EQ(error, "the zlib stream is damaged or its Adler-32 sum is wrong");
+    ExpectRefused(folder, bytes, "the zlib stream is damaged or its Adler-32 sum is wrong");
 }
 
 // A 2 x 2 RGB image needs 12 bytes, not 3. A two-channel image, an empty 0 x 0 image and a path in
